The wheel puzzle cases see the "vay2" clue either before the first press or after the last one. Cover a clue that arrives partway through the presses as well, so that a wheel puzzle which ignores presses made before the clue is caught.

WheelCase carries a bool gate, and SolveOnExactTotals passes it to r.set("vay2", c.gate) before the puzzle is placed. The flag is next touched after the loop over c.presses, where it is set for every case. A case can therefore only say that the clue is there from the start or that it comes too late. A player who turns some wheels, sees the clue and then finishes the totals is not described by any row of this table.

I replace the bool with clueAfter, the number of presses made before the clue is seen. Keeping gate and adding a second field would allow contradictory rows, such as no gate together with a position for it. One number covers the existing cases too: 0 keeps the flag set before the puzzle is placed, and 17, which is 8 + 3 + 6, sets it after the last press and its 10 ms wait, just as withoutTheClue gets it today. With the loop setting the flag, the separate r.set after the loop has no work left, because the flag is already on by then in every row.

With gate false, interleaved(8, 3, 6) reaches its totals without the clue and expects dds to stay unset. With clueAfter at 16, the same presses have the flag on just before the seventeenth, so that press reaches 8, 3 and 6 with the clue seen and the case expects dds and view s12. In turn order, 11 presses finish s1 and s2, so the clue arrives before the first press of s3, and the puzzle should solve as well.

PressSet describes gate for the Counts rule as part of the solved test, so earlier presses should count whether or not the flag is on. The two new cases pin that down in both press orders. The closing press on s3 has to stay, since it takes the third total from 6 to 7 and shows that a clue seen after the last press no longer helps. Test names are kept for the six present cases.

@@ -178,7 +178,7 @@
 
 struct WheelCase {
     const char* name;
-    bool gate;
+    int clueAfter;  // presses made before "vay2" is set; 0: set before the puzzle is placed
     std::vector<int> presses;
     bool solved;
 };
@@ -193,15 +193,16 @@
 TEST_P(Wheels, SolveOnExactTotals) {
     const auto& c = GetParam();
     PuzzleRoom r({"vay2", "dds"});
-    r.set("vay2", c.gate);
+    r.set("vay2", c.clueAfter == 0);
     auto& wheels = r.place<PressPuzzle>("wheelpzl");
     r.wait(0);
+    int made = 0;
     for (int k : c.presses) {
         r.tap(wheels, "s" + std::to_string(k));
         r.wait(10);
+        if (++made == c.clueAfter) r.set("vay2");
     }
-    r.set("vay2");  // too late: any press now passes a total
-    r.tap(wheels, "s3");
+    r.tap(wheels, "s3");  // passes the third total, so a clue seen after the last press is too late
     r.wait(400);
     EXPECT_EQ(r.flag("dds"), c.solved);
     EXPECT_EQ(r.view(), c.solved ? "s12" : "s1");
@@ -231,12 +232,14 @@
 // 3, 6 after its eighth round and solve before the ninth press of s1; in turn, s1 is already at 9
 // when s2 begins.
 INSTANTIATE_TEST_SUITE_P(Wheelpzl, Wheels,
-                         ::testing::Values(WheelCase{"exact", true, interleaved(8, 3, 6), true},
-                                           WheelCase{"inTurn", true, inTurn(8, 3, 6), true},
-                                           WheelCase{"overshootOne", true, inTurn(9, 3, 6), false},
-                                           WheelCase{"overshootTwo", true, inTurn(8, 4, 6), false},
-                                           WheelCase{"short", true, interleaved(8, 2, 6), false},
-                                           WheelCase{"withoutTheClue", false, interleaved(8, 3, 6), false}),
+                         ::testing::Values(WheelCase{"exact", 0, interleaved(8, 3, 6), true},
+                                           WheelCase{"inTurn", 0, inTurn(8, 3, 6), true},
+                                           WheelCase{"overshootOne", 0, inTurn(9, 3, 6), false},
+                                           WheelCase{"overshootTwo", 0, inTurn(8, 4, 6), false},
+                                           WheelCase{"short", 0, interleaved(8, 2, 6), false},
+                                           WheelCase{"clueBeforeTheLastWheel", 11, inTurn(8, 3, 6), true},
+                                           WheelCase{"clueBeforeTheLastPress", 16, interleaved(8, 3, 6), true},
+                                           WheelCase{"withoutTheClue", 17, interleaved(8, 3, 6), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The rest is timed from the first press: a second one at 200 ms counts but does not put off the
